Ticking a main contact, or closing the contact dialog opened by a double-click, refills the contacts list, and the contact that was selected before is no longer selected. The user has to find the person again before the next command on the selected contact, and removing with nothing selected turns into an offer to delete the whole company. After these two refills the list should have the same contact selected as before, provided that contact is still listed. When the double-click was for a new contact and exactly one contact has joined the list, that contact should be selected instead.

ctContacts_CheckClick ends by calling list.ClearRows() and then SelectContactsData(), and the comment beside the call already says that the rows are gone afterwards. A selection lives on a row, so it goes with the rows. Nothing in the handler notes which contact was selected, and nothing puts it back. ctContacts_ItemDblClick has the same gap: it shows the dialog, calls SelectContactsData() and returns. That filler reads the company afresh, so it most likely replaces the rows there too.

The loss matters because other commands read the selected row. RemoveContact treats a missing selection as a question about the whole company, and I want the comment on the new selection helper to say so, since it is the best reason for the helper to exist. A user who ticks somebody as main and then wants to remove that person should not be asked about deleting the company.

The row number is not a safe thing to remember. The dialog can change a name, a contact can be added, and another desktop can delete one, so the same number may stand for somebody else after the refill. The ContactId is stable, and ContactKey already cuts it from a row's data text. I therefore note the ContactId before the refill and afterwards look for the row that carries it. If no row does, the list is left as the refill made it, because choosing a neighbour would point the next command at a person the user never picked.

Take a list whose rows 0, 1 and 2 hold contacts 11, 12 and 15, with row 1 selected, and let the user tick a box. Today the rows are cleared, the three contacts come back, and no line in the handler selects any of them, so SelectedRow() is probably -1. With the new lines selectedContactKey gives "12" before the clearing, and selectContactKey finds that key at row 1 after the refill and selects it. If contact 12 now sorts to row 2, row 2 is selected.

The tick handler keeps the selected contact rather than the one whose box was clicked. In practice a click probably selects its own row as well, so the two usually agree. Where they differ, a tick is no request to change the selection. The refill also runs when the handler refuses to clear the last tick, and the selection is kept on that path too, because the key is read after the branches and just before ClearRows().

The double-click has one more case. Row -1 gives ShowContactDialog an empty key, which means a new contact, and the user then most naturally wants the person just entered. The call's result is not used here, so I have no key from it. Instead I take the set of listed ContactIds before the dialog and compare it with the set after the refill. With 11, 12 and 15 before and 11, 12, 15 and 18 after, the difference is 18, and that contact gets the selection. If the dialog is cancelled, the difference is empty and the former selection returns.

If the difference holds two or more contacts, I cannot tell which one the user entered, so addedContactKey returns an empty key and the former selection stands. One imprecise case is left: the user cancels the dialog while another desktop adds exactly one contact, and that contact is then selected. I accept this, since the list shows plainly who is selected. Guessing from the highest ContactId would not be any more certain.

I considered putting all this into SelectContactsData, which would cover each of its callers at once. That filler probably also runs when the current company changes, where keeping a selection means nothing, and after a removal, where an empty selection is the careful result. These two handlers know that the same company is being shown again, so the work belongs in them, with small helpers in the unnamed namespace.

Both reads have to happen early. In the tick handler the key is read before ClearRows(), and in the double-click handler the key and the set are read before the dialog opens, in case saving there refills the list by itself. When nothing is selected the key is empty, and selectContactKey returns at once without touching the list. setSelectedRow is only called with a row the loop has just found, so it cannot be given one that does not exist. It may raise SelChange, and whether anything listens to that on this list still has to be checked.

A test should select the second of three contacts, run ctContacts_CheckClick, and check that ContactKey of the selected row's data is unchanged, both for a stored tick and for the refused one. It should check that a list with no selection still has none afterwards. For the double-click it should cover an edited contact, a new contact that ends up selected, and a cancelled new contact that leaves the former selection in place.

@@ -1,5 +1,6 @@
 // The contacts list of the company record page: the main-contact tick, the double-click
-// that opens the contact dialog, the pop-up menu, the list's font, and removing a contact;
+// that opens the contact dialog, the selected contact kept over the refill after either, the
+// pop-up menu, the list's font, and removing a contact;
 // the tidy of contacts that belong to no company.
 #include "companyrecord.h"
 #include "contacts.h"
@@ -21,11 +22,51 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSet>
 
 using namespace qv;
 using namespace qv::rec;
 
 namespace {
+
+// The ContactId of the list's selected row; empty when no row is selected.
+QString selectedContactKey(const vb::GridList& list)
+{
+    const int row = list.SelectedRow();
+    return row == -1 ? QString() : ContactKey(list.RowData(row));
+}
+
+// The ContactIds of the rows the list holds now.
+QSet<QString> listedContactKeys(const vb::GridList& list)
+{
+    QSet<QString> keys;
+    for (int r = 0; r < list.RowCount(); ++r)
+        keys.insert(ContactKey(list.RowData(r)));
+    return keys;
+}
+
+// The ContactId of the one listed contact that is not among `before`; empty when there is none,
+// or more than one, as it is then not known which of them the user entered.
+QString addedContactKey(const vb::GridList& list, const QSet<QString>& before)
+{
+    const QSet<QString> added = listedContactKeys(list) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+// Selects the contact again after a refill, by its ContactId, as its row may be another one now.
+// Without a selected row RemoveContact would offer to delete the whole company. A contact that
+// is no longer listed leaves the selection as the refill made it.
+void selectContactKey(vb::GridList& list, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (ContactKey(list.RowData(r)) == key) {
+            list.setSelectedRow(r);
+            return;
+        }
+    }
+}
 
 void procedureError(const vb::VbError& e, const char* procedure)
 {
@@ -106,11 +147,14 @@
     }
     if (store)
         ChangeMainContact(ContactKey(list.RowData(row)).toLong(), state != 0);
-    // The clicked row's key must be read before this, as the rows are gone afterwards.
+    // The clicked row's key and the selected contact must be read before the clearing, as the rows
+    // are gone afterwards.
+    const QString selected = selectedContactKey(list);
     // SelectContactsData leaves the rows alone when there is no current company, so the clearing
     // cannot be left to it.
     list.ClearRows();
     SelectContactsData();
+    selectContactKey(list, selected);
 }
 
 void ctContacts_ItemDblClick(int row)
@@ -122,10 +166,21 @@
                    vb::vbExclamation, QStringLiteral("No Details Entered"));
         return;
     }
+    vb::GridList& list = *w.ctContacts;
+    // Both are read before the dialog opens, while the list still shows the rows the user saw.
+    QString selected = selectedContactKey(list);
+    const QSet<QString> before = listedContactKeys(list);
     // Row -1 gives an empty key, for a new contact; any other row gives the ContactId cut from its
     // data text.
-    ShowContactDialog(row == -1 ? QString() : ContactKey(w.ctContacts->RowData(row)));
+    ShowContactDialog(row == -1 ? QString() : ContactKey(list.RowData(row)));
     SelectContactsData();
+    // A new contact takes the selection; a cancelled dialog leaves it with the former one.
+    if (row == -1) {
+        const QString added = addedContactKey(list, before);
+        if (!added.isEmpty())
+            selected = added;
+    }
+    selectContactKey(list, selected);
 }
 
 void ctContacts_ItemRightClick(int row)
